The image tests check what ImageGrab copies, but not the state it leaves behind. image.h promises that its two memory DCs are made on the first grab, hold no image's bitmap between grabs, and are deleted by ImagesFreeAll. It also promises that a source selected into an unrelated DC is refused with the target unchanged, while the current image canvas's own image can be grabbed. None of this is pinned down. Please cover these promises, including after the existing successful and refused ImageGrab cases, because a bitmap left selected cannot be deleted and would leak unnoticed.

The ImageGrab checks I am looking at all inspect results. After the second grab into number 4, the test confirms that the previous bitmap is gone, that pixel (1,1) is black in its third byte, and that pixel (2,3) equals source pixel (0,1). After the refused grabs, it confirms that number 7 still has the same handle. After a grab of number 2 into itself, it confirms the new handle, the deletion of the old bitmap and the three bytes of the first pixel. These lines do not ask what the grab's own DCs hold at that point.

That matters because of a GDI rule: a bitmap selected into a DC cannot be deleted, and DeleteObject on it simply fails. ImageGrab works through two memory DCs that outlive a single call, and image.h exposes them as ImageGrabDC(0) for the source and ImageGrabDC(1) for the new image. The header states that between grabs neither holds an image's bitmap. If one of them did, the copied pixels would still be right, and the damage would only show later as a bitmap that cannot be freed.

Take the last grab into number 4 as an example. Suppose ImageGrab left the new bitmap selected in the target DC. The present lines still see a non-zero handle that differs from the previous one, a zero at (1,1) and matching bytes at (2,3), so all of them pass. With the new check, the bitmap of number 4 equals the one selected in ImageGrabDC(1), and the failure names both the DC and the image number.

I put the check into one helper, ExpectGrabDCsIdle, because it has to be made after several different grabs. For each of the two DCs it first asserts that GetObjectType gives OBJ_MEMDC, so a missing DC cannot pass as an idle one. It then reads the selected bitmap with GetCurrentObject and compares it with the bitmap of every live entry in ImageTable, using the same ObjectTableFirst and ObjectTableNext iteration that the library offers for this.

I considered comparing the selected bitmap only with the source and target of the grab just made. That would be shorter, but it would miss a bitmap left over from an earlier grab in the same test, and each caller would have to pass the right handles. I also considered requiring the default bitmap that a fresh memory DC holds. That asks for more than the header promises, whereas walking the table checks exactly the sentence that is written there.

The helper goes at the end of the three existing tests. In the first it follows a grab with a negative corner. In the second it follows the refused grabs with a missing source, a zero width and a height of 40000, so an early return that forgets to restore a DC would be caught. In the third it follows the self-replacing grab, where the source bitmap is deleted and the new one takes its number. The existing assertions all stay as they are.

The lifetime of the DCs needs a test of its own. It calls ImagesFreeAll first, because an earlier test in the same process may already have made the DCs, and the header only says that ImagesFreeAll deletes them. From that known state both calls to ImageGrabDC must return 0. After one grab they must be two different DCs, after a second grab they must be the same two, and after ImagesFreeAll they must be 0 again, with GetObjectType reporting 0 for the old handles. That last check separates a deleted DC from one that was merely forgotten.

The next promise concerns a source that some other DC holds. GDI allows a bitmap in only one memory DC at a time, so ImageGrab cannot select such a source, and the header says the result is 0 with the target unchanged. The test first grabs into number 7 so that there is a target to lose, then selects the bitmap of number 2 into a DC of its own and tries again. Number 7 must keep its handle, and the grab DCs must be idle after the refusal.

The same test then releases the source and repeats the grab with the corner at (2,2). It must now succeed, and its pixel (0,0) must equal source pixel (2,2). Without this second half, a grab that fails for some unrelated reason would satisfy the refusal check. It also shows that a refusal leaves the DCs fit for the next grab.

The current image canvas is the one exception to that refusal, since its memory DC holds the bitmap by design. I test it by making the same grab twice, once before the canvas exists and once while it is current, and comparing all 25 pixels. With seed 3 and corner (1,2), the first pixel should be 6, 13, 4 in both copies. Afterwards the canvas must still be current, because the grab neither frees nor replaces its image, and its DC must still hold the bitmap of number 2. I assert the first of these before reading the canvas, so a canvas that has been freed is not dereferenced.

Making the plain grab first has a second use. How ImageGrab reads from a canvas's image is its own business, and it may well use the canvas's DC instead of its source DC. With an ordinary grab already done, both grab DCs exist by the header's wording, so the helper does not depend on that choice or on which tests ran before.

All expectations come from what image.h states and from GDI's selection rules, so the program should need no change. Everything used is already declared by the headers this file includes, and no new include is needed. The comment at the top of the file describes what the grab tests verify, so it should mention the DC check as well.

@@ -4,7 +4,8 @@
  * detection. Each test runs ImagesInit first. Each one ends by ending any current canvas and
  * freeing every image, and then checks that no live entry is left. Grab tests fill a source with
  * position-derived bytes through Paint. They compare each grabbed pixel with the source pixel
- * shifted by the grab corner and expect black wherever that shift leaves the source. The canvas
+ * shifted by the grab corner and expect black wherever that shift leaves the source. Tests of
+ * ImageGrab also check that its two memory DCs hold no live image's bitmap afterwards. The canvas
  * tests also check that the GDI batch limit is 1 while an image canvas exists and is back to its
  * earlier value afterwards.
  */
@@ -57,6 +58,20 @@
     int count = 0;
     for (DynamicEntryNode* node = ImageTable->dynamicList; node; node = node->next) ++count;
     return count;
+}
+
+// Checks the state ImageGrab leaves its two memory DCs in: both exist, and neither still holds the
+// bitmap of a live image, which GDI would then refuse to delete.
+void ExpectGrabDCsIdle() {
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(testing::Message() << "grab DC " << which);
+        HDC dc = reinterpret_cast<HDC>(ImageGrabDC(which));
+        ASSERT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+        const NativeHandle selected = reinterpret_cast<NativeHandle>(GetCurrentObject(dc, OBJ_BITMAP));
+        ObjectNumber n;
+        for (void* e = ObjectTableFirst(ImageTable, &n); e; e = ObjectTableNext(ImageTable, &n))
+            EXPECT_NE(static_cast<ImageRecord*>(e)->bitmap, selected) << "image " << n;
+    }
 }
 
 class ImageObjectTest : public ::testing::Test {
@@ -281,6 +296,7 @@
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(grabbed)), 0u);
     EXPECT_EQ(PixelOf(again, 1, 1)[2], 0);
     EXPECT_EQ(std::memcmp(PixelOf(again, 2, 3), PixelOf(ImageHandle(2), 0, 1), 3), 0);
+    ExpectGrabDCsIdle();
 }
 
 // A grab copies the source's 32-bit depth into both the record and the section. The three failing
@@ -302,6 +318,7 @@
     EXPECT_EQ(ImageGrab(2, 7, 0, 0, 0, 4), 0);
     EXPECT_EQ(ImageGrab(2, 7, 0, 0, 4, 40000), 0);
     EXPECT_EQ(ImageHandle(7), seven);
+    ExpectGrabDCsIdle();
 }
 
 // The source is read before number 2 is replaced, and the old bitmap must be deleted even though
@@ -316,6 +333,7 @@
     EXPECT_EQ(ImageHandle(2), grabbed);
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(old)), 0u);  // deleted, not stuck in a DC
     EXPECT_EQ(std::vector<uint8_t>(PixelOf(grabbed, 0, 0), PixelOf(grabbed, 0, 0) + 3), expect);
+    ExpectGrabDCsIdle();
 }
 
 // Each route replaces or frees number 2 while its canvas is current: a create over it, a grab into
@@ -341,6 +359,69 @@
         EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(old)), 0u);  // deleted, not left selected
         EXPECT_EQ(GdiGetBatchLimit(), limitBefore);
     }
+}
+
+// The test starts with ImagesFreeAll because an earlier test may have left the grab DCs in place.
+TEST_F(ImageObjectTest, GrabDCsLastFromTheFirstGrabToFreeAll) {
+    ImagesFreeAll();
+    EXPECT_EQ(ImageGrabDC(0), 0);
+    EXPECT_EQ(ImageGrabDC(1), 0);
+    ASSERT_NE(ImageCreate(2, 8, 8), 0);
+    ASSERT_NE(ImageGrab(2, 4, 0, 0, 4, 4), 0);
+    const NativeHandle sourceDC = ImageGrabDC(0);
+    const NativeHandle targetDC = ImageGrabDC(1);
+    EXPECT_NE(sourceDC, targetDC);
+    ExpectGrabDCsIdle();
+    // A second grab goes on using the same DCs.
+    ASSERT_NE(ImageGrab(2, 5, 0, 0, 4, 4), 0);
+    EXPECT_EQ(ImageGrabDC(0), sourceDC);
+    EXPECT_EQ(ImageGrabDC(1), targetDC);
+    ImagesFreeAll();
+    EXPECT_EQ(ImageGrabDC(0), 0);
+    EXPECT_EQ(ImageGrabDC(1), 0);
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(sourceDC)), 0u);
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(targetDC)), 0u);
+}
+
+// GDI keeps a bitmap in one memory DC at a time, so a source held by an unrelated DC is refused
+// and number 7 keeps its image. Once the source is released, the same grab succeeds.
+TEST_F(ImageObjectTest, GrabRefusesASourceSelectedIntoAnotherDC) {
+    ASSERT_NE(ImageCreate(2, 8, 8), 0);
+    Paint(ImageHandle(2), 6);
+    const intptr_t before = ImageGrab(2, 7, 0, 0, 4, 4);
+    ASSERT_NE(before, 0);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, Bmp(ImageHandle(2)));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(ImageGrab(2, 7, 2, 2, 4, 4), 0);
+    EXPECT_EQ(ImageHandle(7), before);
+    ExpectGrabDCsIdle();
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    const intptr_t after = ImageGrab(2, 7, 2, 2, 4, 4);
+    ASSERT_NE(after, 0);
+    EXPECT_EQ(std::memcmp(PixelOf(after, 0, 0), PixelOf(ImageHandle(2), 2, 2), 3), 0);
+}
+
+// The image of the current canvas can be grabbed although the canvas's DC holds its bitmap. The
+// copy equals one made before the canvas existed, and the canvas goes on as before.
+TEST_F(ImageObjectTest, GrabFromTheCanvasImageKeepsTheCanvas) {
+    ASSERT_NE(ImageCreate(2, 8, 8), 0);
+    Paint(ImageHandle(2), 3);
+    const intptr_t plain = ImageGrab(2, 4, 1, 2, 5, 5);
+    ASSERT_NE(plain, 0);
+    Canvas* canvas = ImageCanvas(2);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(CanvasBegin(canvas), 0);
+    const intptr_t grabbed = ImageGrab(2, 5, 1, 2, 5, 5);
+    ASSERT_NE(grabbed, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(std::memcmp(PixelOf(grabbed, x, y), PixelOf(plain, x, y), 3), 0) << x << "," << y;
+    ASSERT_EQ(CurrentCanvas, canvas);
+    HDC dc = reinterpret_cast<HDC>(canvas->raster.imageDC);
+    EXPECT_EQ(reinterpret_cast<NativeHandle>(GetCurrentObject(dc, OBJ_BITMAP)), ImageHandle(2));
+    ExpectGrabDCsIdle();
 }
 
 // A 10×10 grab at (-5,-5) from the 30×20 canvas: pixels with x < 5 or y < 5 map to negative source
